`graph_families` accepts any sizes, although it also builds random regular graphs of degree 3 and 6, which cannot exist for an odd size or for one below 8. Such a size is noticed, if at all, only after the other families have been built. Refuse these sizes at the start, with an error that lists every unusable size and states which sizes are allowed.

`graph_families` takes a list of sizes and hands each one unchanged to `random_regular`, once with degree 3 and once with degree 6. `random_regular` has a documented precondition that `n * degree` is even, so an odd size breaks it at degree 3. There is also a lower limit: in a graph without loops or repeated edges, a vertex of degree 6 needs six other vertices, so at least 7 are required. Together with the parity rule, the smallest size that suits both degrees is 8. What `random_regular` does with a bad size still has to be checked. It may hit an assertion, loop forever or return a graph that is not regular, and none of these tells the user what was wrong with the argument.

The position of the regular graphs makes this worse, because their loop is the last one in the function. With sizes 1000 and 1001, the present code first builds the other families at both sizes, then the degree 3 graph for 1000, and only then calls `random_regular(1001, 3, random)`, where 3003 edge ends cannot be paired. One of the two benchmark programs passes `options.sizes`, which probably comes from the command line, so a user can easily supply such a number. The other passes 1'000 and 10'000, which are both fine.

I check the whole list before any graph is built and throw `std::invalid_argument`. For 1000 and 1001 the message then states that sizes must be even and at least 8, gives the regular graphs as the reason, and ends with 1001. For 5, 6 and 1001 it ends with "5, 6, 1001". Collecting the bad sizes costs little and spares the user from correcting the list one entry at a time. Stating the full rule matters too: if the check reported only parity for 5, the user could move to 6 and fail again on degree 6.

I considered skipping the regular graphs for unusable sizes, or rounding the size to an even number. Skipping would leave rows out of a benchmark table without explanation, and rounding would measure a size that nobody asked for. A check inside the last loop would be closer to the cause, but it would still come after all the other work. Because the limit of 8 depends on the degrees in that loop, I put a comment there that points to `kMinSize`, so that a new degree does not silently make the check wrong.

The visible consequence is that an odd or very small size now stops the whole call, even though the other families might cope with it. An empty list still passes the check and gives an empty result. A test should pin down that 8 is accepted, that 6, 7, 9 and a negative size throw, and that a mixed list names exactly its unusable entries. It also has to be checked whether the benchmark programs catch exceptions and print `what()`.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "bench/incidence_structures.h"
@@ -250,9 +252,30 @@
           std::move(parts), GraphKind::kBare};
 }
 
+// The random regular graphs have degrees 3 and 6. Degree 3 needs an even number of vertices and
+// degree 6 at least 7, so 8 is the smallest size that suits both.
+constexpr int kMinSize = 8;
+
+// Throws std::invalid_argument if there are sizes without random regular graphs, and names them all.
+void check_sizes(const std::vector<int>& sizes) {
+  std::string unusable;
+  for (const int size : sizes) {
+    if (size >= kMinSize && size % 2 == 0) continue;
+    if (!unusable.empty()) unusable += ", ";
+    unusable += std::to_string(size);
+  }
+  if (unusable.empty()) return;
+  throw std::invalid_argument("graph sizes must be even and at least " + std::to_string(kMinSize) +
+                              ", or there are no random regular graphs of degree 3 and 6; unusable: " +
+                              unusable);
+}
+
 }  // namespace
 
+// The sizes are checked before any graph is made: the regular graphs come last, and the families
+// before them can take long.
 std::vector<NamedGraph> graph_families(const std::vector<int>& sizes) {
+  check_sizes(sizes);
   std::vector<NamedGraph> graphs;
   for (const auto family : {star, philosophers, arms, routers, torus, wreath, hypercube, even_hypercube,
                             complete, clients_servers, pairs, every_two, random_tree}) {
@@ -261,6 +284,7 @@
   for (const int per_vertex : {1, 3}) {
     for (const int size : sizes) graphs.push_back(random_sparse(size, per_vertex));
   }
+  // kMinSize and the message of check_sizes depend on these degrees.
   for (const int degree : {3, 6}) {
     for (const int size : sizes) {
       // Reseeded for each size, so a random regular graph depends only on its size and degree.
